mMinimi and mMassimi list each extremum they find one text line lower than the last, with no limit. A quickly oscillating function has more extrema in the view than the text frame has rows, so the later coordinates fall below its bottom edge, and nothing tells the student that the list is incomplete. The listing should stay within the text frame. When there are too many extrema, its last line should say how many have no line, as "altri:" and the number. Every extremum keeps its mark on the graph, and a listing that fits looks exactly as it does today.

FindExtrema keeps a variable row that starts at 0 and grows by 2 for each extremum that passes the value bound. The coordinates are printed at row + 2, so the first extremum stands at row 4, just under the heading at row 2, and the next ones at 6, 8 and so on. Nothing in the loop compares row with anything. The text frame that SetTextFrame sets runs from (0, 0) to (48, 64), so a line placed below row 64 lies outside the surface.

The coarse scan has 129 samples, and a sample counts when it lies beyond both of its neighbours, so an oscillating function can yield well over thirty extrema. The 30th is printed at row 62, the last row whose line starts above the bottom edge. The 31st goes to row 64, exactly on the edge, and the 32nd to row 66. The program goes on printing, but the student sees a column that stops at the bottom of the window and looks complete.

Take f = sin(40x) in the default view, with ScaleUnit 1 and both offsets 0. The period is about 0.157 and the samples are 0.05 apart, so each minimum away from the edges shows up as one coarse minimum. The minimum near -3.18 is lost, because its nearest sample is the first of the grid, which has no left neighbour. That leaves 40 minima. Today the 40th line is placed at row 82, and the last ten of the 40 lines start on or below the bottom edge. All 40 marks are on the graph, but the listing gives no hint that it is short.

I want the listing to end inside the frame and to say so when it has to leave something out. The rows get names: kHeadingRow is 2, kRowStep is 2 and kLastRow is 62. Extrema are printed directly as long as their row is above kLastRow, which gives 29 lines at rows 4 to 60. Row 62 is the delicate one, because when an extremum reaches it I do not yet know whether another will follow.

So that row is settled after the scan. The first extremum that would land on it is remembered in lastX and lastY, and pending counts it together with all that come later. If pending is 1 at the end, the remembered extremum is printed at row 62, where it stands today. If pending is larger, row 62 gets "altri:" and the count instead. For sin(40x) that means 29 lines of coordinates and then "altri: 11", and 29 plus 11 is the 40 minima found.

The boundary case is f = sin(30x) in the same view, which has exactly 30 minima that the scan finds. The present lines put the 30th at row 62, and the new lines do the same, because pending ends at 1. Always reserving row 62 for the count would be simpler, but it would replace a coordinate that fits with "altri: 1". Holding the line back avoids that, and it also means that the count is never below 2, so the plural "altri" is always right.

Another way is to collect every extremum first and print the whole listing after the scan. That changes the order of the drawing operations for every function with more than one extremum to list, because today each mark is followed at once by its text line. The surface hands its operations to several sinks, among them the batch trace, and a reordering there would be a difference nobody asked for. With the held line, a listing of up to 30 extrema produces the same sequence as now: when pending is 1, nothing is drawn between the last mark and its text.

Making the line step smaller when there are many extrema is no better. A text line is 13 pixels high on every back end, so a step below the present 2 units would probably make neighbouring lines touch, and the total is not known when the first line is printed. A second column would run into the other command's listing, since minima start at column 2 and maxima at column 30.

The marks need no change. s.Point still runs for every extremum before the code looks at the rows, so an extremum without a line is still marked in the colour of its kind. The loop then sets the text frame and draw width 1, and because pending can only be positive after such an extremum, the lines printed after the scan find the same frame and width. The count starts at k.xTab, so it stands in the column of its own listing when both commands have drawn on the same graph.

One existing rule has to carry over. When RoundedPrintValue cannot give a coordinate, the text is left out, but the white point of PlaceTextLine is drawn and the row stays used. Since the printing now happens in two places, I move it into a small function, PrintExtremum, which keeps that rule for both. Past the last direct row, such an extremum counts in "altri:" like any other, which is fair because it too is marked without coordinates.

A test should pin down three sizes. A function with a few extrema must record the same operations as before. sin(30x) must give 30 coordinate lines, the last at row 62, and no "altri:". sin(40x) must give 40 marks, 29 coordinate lines and one final print whose text contains "altri: 11", with no text line placed below row 62. Running the last case for the maxima as well is worthwhile for the column, though their number has to be worked out separately, because the edges of the view cut them differently.

@@ -25,6 +25,29 @@
 // Values beyond this size are neither marked nor listed.
 constexpr double kValueBound = 32;
 
+// The rows of the listing in the text frame, whose bottom edge is 64: the heading's, then a
+// line every kRowStep, the last one at kLastRow.
+constexpr double kHeadingRow = 2;
+constexpr double kRowStep = 2;
+constexpr double kLastRow = 62;
+
+// One line of the listing. A coordinate that cannot be rounded leaves out the text; the row
+// stays taken.
+void PrintExtremum(Surface& s, const ExtremaKind& k, double row, double x, double y) {
+  PlaceTextLine(s, row);
+  const auto px = RoundedPrintValue(x, 1000);
+  const auto py = RoundedPrintValue(y, 1000);
+  if (!px || !py) return;
+  s.Print(PrintLine()
+              .Tab(k.xTab)
+              .Text("x=")
+              .Single(*px)
+              .Tab(k.fTab)
+              .Text("f(x)=")
+              .Single(*py)
+              .items());
+}
+
 // A sample `mid` that is an extremum between `left` and `right`: strictly beyond the left
 // one, not behind the right one. False when any of them is undefined.
 bool IsExtremum(const ExtremaKind& k, double left, double mid, double right) {
@@ -35,16 +58,20 @@
 // The relative extrema of f in the view: a coarse scan of 129 samples a twentieth of
 // ScaleUnit apart finds the samples beyond both neighbours; a fine scan of the two coarse
 // intervals around each, at a fiftieth of their width, places the extremum. Each one found
-// is marked on the graph and listed, with its rounded coordinates, under the heading.
+// is marked on the graph and listed, with its rounded coordinates, under the heading; when
+// they are more than the rows, the last row tells how many have no line.
 void FindExtrema(CommandContext& ctx, const ExtremaKind& k) {
   RunCommand(ctx, [&] {
     Surface& s = ctx.surface;
     EvalBook& book = ctx.book;
     std::string prepared = PrepareFormula(ctx.funzione);
-    double row = 0;
+    double row = kHeadingRow;
+    // The extrema from the one that reaches kLastRow on, and the coordinates of that one.
+    int pending = 0;
+    double lastX = 0, lastY = 0;
 
     SetTextFrame(s);
-    PlaceTextLine(s, 2);
+    PlaceTextLine(s, kHeadingRow);
     s.Print(PrintLine().Tab(k.headingTab).Text(k.heading).items());
 
     constexpr int kFine = 50;
@@ -68,28 +95,28 @@
         if (!IsExtremum(k, v[j - 2], v[j - 1], v[j]) || !(std::fabs(v[j - 1]) < kValueBound)) {
           continue;
         }
-        row += 2;
         SetGraphFrame(s, ctx.view);
         s.SetDrawWidth(4);
         s.Point(t[j - 1], v[j - 1], Palette(k.markColour));
         SetTextFrame(s);
         s.SetDrawWidth(1);
-        PlaceTextLine(s, row + 2);
-        // A coordinate that cannot be rounded leaves out the text line; the mark stays.
-        const auto px = RoundedPrintValue(t[j - 1], 1000);
-        const auto py = RoundedPrintValue(v[j - 1], 1000);
-        if (px && py) {
-          s.Print(PrintLine()
-                      .Tab(k.xTab)
-                      .Text("x=")
-                      .Single(*px)
-                      .Tab(k.fTab)
-                      .Text("f(x)=")
-                      .Single(*py)
-                      .items());
+        if (row + kRowStep < kLastRow) {
+          row += kRowStep;
+          PrintExtremum(s, k, row, t[j - 1], v[j - 1]);
+        } else if (++pending == 1) {
+          lastX = t[j - 1];
+          lastY = v[j - 1];
         }
       }
     });
+    // Only now is it known what the last row holds: the one extremum left, or the number of
+    // those without a line. The last mark left the text frame and draw width 1 set.
+    if (pending == 1) {
+      PrintExtremum(s, k, kLastRow, lastX, lastY);
+    } else if (pending > 1) {
+      PlaceTextLine(s, kLastRow);
+      s.Print(PrintLine().Tab(k.xTab).Text("altri:").Single(static_cast<float>(pending)).items());
+    }
     CloseEvalBook(book);
   });
 }
